When an accessibility client asks a list row to do something and the row cannot do it, the request vanishes without a trace. This happens when the view is gone or has no row list registered for it, when the model no longer has the row, when the row is disabled, or when the action name is not one the row offers. Setting focus on a row of a disabled view also half fails in silence. Each of these cases should leave a log message naming the action, the row, the view and the reason. What the actions do must stay the same.

doAction() is where an accessibility client's request enters a row, and it returns void, so the client gets no answer from the call itself. At present it begins with `if (!isValid() || state().disabled) return;`, then compares the name with pressAction() and setFocusAction(), and any other name falls off the end. Somebody investigating why a screen reader's "Press" does nothing therefore has no evidence that the request even arrived.

The single early return hides several different causes. list() gives null both when m_view is null and when the dynamic_cast fails because the view's registered interface is of another class. The file's opening comment says that index() goes through list(), so both cases end as an invalid index, and so does a row number that the model no longer has. A disabled row is a fourth cause behind the same return. These need different remedies: a missing ItemRowsAccessible points to a setup mistake in the program, while a row number past the end usually means that the client holds an old row.

The rows can easily outlast the data they describe. ItemRowsAccessible makes a row when it is first asked for and keeps it as long as the list itself, while the row stores just the view pointer and a number. A picker that filters its model from ten entries to three can thus still receive a request for row 7. Refusing that request is right, and I keep the refusal; the missing part is the explanation.

I report from doAction() and not from list() or isValid(), although list() is where the wrong class is first noticed. Those functions serve the questions about the row's text, rectangle, state and actions, and assistive technology asks such questions often, so a message there would probably repeat many times for one fault. A requested action is a rare and deliberate event, and its failure is what somebody will be looking for. For the same reason actionNames() keeps returning an empty list quietly.

The reasons come from a file-local function, refusalReason(), which takes the view, the ItemRowsAccessible and the index. The order of its checks matters: the list pointer is null when the view is gone as well as when the class is wrong, so the view has to be tested first. After that it tests the list, then the index, and a valid index that is still refused can only belong to a disabled row. For an invalid index it separates a view without a model from a row that the model cannot find, and in the second case it adds childCount(), which is probably the model's current row count.

The condition for accepting an action is written twice now, in actionNames() and doAction(), and both go through state() to learn whether the row is disabled. I move it into acceptsActions(), which is true for a valid index whose flags contain Qt::ItemIsEnabled, and let state() derive its disabled flag from it too. That way the state a client reads, the names it is offered and the refusal it meets rest on one test. For a valid index, `!acceptsActions(row)` equals the present `!(row.flags() & Qt::ItemIsEnabled)`, and state() probably reaches that line just with a valid index.

As a first example, take a list that now has three rows and a stored row number of 3, and let the client send "Press". Under the present lines isValid() is false and doAction() returns with no output. Under the new lines it still returns before press(), but it logs that the accessible action "Press" on row 3 of that view failed because the model gives no index for the row and the list now has 3 rows, numbered from 0. The last part of the text is there because row 3 of 3 would otherwise look legitimate.

As a second example, take an enabled row that receives "Toggle". Today neither comparison matches and the function ends silently. With the new else branch the message says that the row offers only Press, SetFocus, taken from actionNames(), so the list in the message cannot drift from what the row really offers. The requested name is printed with QDebug's quoting, which keeps an empty or odd string recognisable.

Setting focus has a partial failure of its own. QWidget::setFocus() does nothing on a disabled widget, while setCurrentIndex() still moves the current row, and the row's own flags say nothing about the view being disabled. I log this case and still make both calls, so the resulting current row is what it is today. I do not test hasFocus() afterwards, because it is also false when the window is merely inactive, and that would produce false reports.

I choose qCInfo under a logging category over a warning. A client acting on an old row is a normal event and not a fault of the program, and a category lets the messages be filtered through Qt's logging rules. The message streams the view pointer, which QDebug prints safely even when it is null, and the row number. It leaves out the row's text, since that may be the user's own data and does not help to explain the refusal.

One silent case remains outside this file's reach. ItemRowsAccessible::press() calls the owner's function only if one was given, and it returns void, so the row cannot learn that nothing happened. Reporting that would belong in the list class.

Tests should pin each reason by capturing messages: a deleted view, a view whose interface is of another class, a row number beyond a shrunken model, a disabled row, and an unknown name on an enabled row. In those cases they should also check that the press function is not called. A disabled view should log on "SetFocus" and still change its current index. Finally, a successful "Press" should call the function once and produce no message from this category.

@@ -3,23 +3,64 @@
  * question. Just the guarded view pointer and the row number are stored; index() goes through
  * list() to the ItemRowsAccessible registered for the view, whose rowIndex() gives the model
  * index. Where that index is invalid, as it is once the view is gone, the text, rectangle, state
- * and actions fall back to empty or invalid answers.
+ * and actions fall back to empty or invalid answers. A requested action that the row cannot carry
+ * out is reported in the log with its reason, as the client itself gets no answer from doAction().
  */
 #include "toolkit/item_row_accessible.h"
 
 #include "toolkit/item_rows_accessible.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace vantora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcItemRow, "vantora.accessibility")
+
+// Whether the row at this index can be pressed or focused. The state, the action names and the
+// actions themselves all go by this one test.
+bool acceptsActions(const QModelIndex &row)
+{
+    return row.isValid() && (row.flags() & Qt::ItemIsEnabled);
+}
+
+// Why acceptsActions() is false for `row`. The view is tested before `rows`, which is null in both
+// cases: when the view is gone and when its interface is of another class.
+QString refusalReason(const QAbstractItemView *view, const ItemRowsAccessible *rows, const QModelIndex &row)
+{
+    if (!view)
+        return QStringLiteral("the view is gone");
+    if (!rows)
+        return QStringLiteral("the view has no ItemRowsAccessible registered");
+    if (row.isValid())
+        return QStringLiteral("the row is disabled");
+    if (!view->model())
+        return QStringLiteral("the view has no model");
+    return QStringLiteral("the model gives no index for it and the list now has %1 rows, numbered from 0")
+        .arg(rows->childCount());
+}
+
+// An info message and no warning: a client acting on a row it read earlier is no fault of the
+// program. The row's text is left out, since it may be the user's own data.
+void reportFailure(const QString &actionName, int row, const QAbstractItemView *view, const QString &reason)
+{
+    qCInfo(lcItemRow).nospace() << "Accessible action " << actionName << " on row " << row << " of " << view
+                                << " failed: " << qUtf8Printable(reason);
+}
+
+} // namespace
 
 ItemRowAccessible::ItemRowAccessible(QAbstractItemView *view, int row) : m_view(view), m_row(row) {}
 
 ItemRowsAccessible *ItemRowAccessible::list() const
 {
     // The dynamic_cast gives null when the view's registered interface is of another class, which
-    // makes the row invalid.
+    // makes the row invalid. Nothing is reported here, as every question about the row comes
+    // through; doAction() reports it when an action fails for it.
     return m_view ? dynamic_cast<ItemRowsAccessible *>(QAccessible::queryAccessibleInterface(m_view.data()))
                   : nullptr;
 }
@@ -84,7 +125,7 @@
     state.selected = list()->isChosen(m_row);
     state.invisible = !m_view->isVisible();
     state.offscreen = state.invisible || !m_view->viewport()->rect().intersects(m_view->visualRect(row));
-    state.disabled = !(row.flags() & Qt::ItemIsEnabled);
+    state.disabled = !acceptsActions(row);
     return state;
 }
 
@@ -95,7 +136,7 @@
 
 QStringList ItemRowAccessible::actionNames() const
 {
-    if (!isValid() || state().disabled)
+    if (!acceptsActions(index()))
         return {};
     return {pressAction(), setFocusAction()};
 }
@@ -103,14 +144,26 @@
 void ItemRowAccessible::doAction(const QString &actionName)
 {
     // Checked here as well as in actionNames(), since a client may send a name it read before the
-    // row was disabled.
-    if (!isValid() || state().disabled)
+    // row was disabled or left the model.
+    const ItemRowsAccessible *rows = list();
+    const QModelIndex row = index();
+    if (!acceptsActions(row)) {
+        reportFailure(actionName, m_row, m_view, refusalReason(m_view, rows, row));
         return;
+    }
     if (actionName == pressAction()) {
-        list()->press(m_row);
+        rows->press(m_row);
     } else if (actionName == setFocusAction()) {
-        m_view->setCurrentIndex(index());
+        // A disabled view still changes its current row, but setFocus() does nothing on it.
+        if (!m_view->isEnabled()) {
+            reportFailure(actionName, m_row, m_view,
+                          QStringLiteral("the view is disabled and cannot take the keyboard focus"));
+        }
+        m_view->setCurrentIndex(row);
         m_view->setFocus(Qt::OtherFocusReason);
+    } else {
+        reportFailure(actionName, m_row, m_view,
+                      QStringLiteral("the row offers only %1").arg(actionNames().join(QStringLiteral(", "))));
     }
 }
 
